The scrolling level graphs in the envelope window can show points that are wrong. Levels arrive on the audio thread while the window draws, and a draw that overlaps a new history point can lose a spike or show it twice, because the whole history is being moved at that moment. After a reset, the first new point can also still carry a peak measured before the reset. A drawn graph should show an unbroken run of points while new levels arrive, and a reset should forget earlier levels. Point order, zoom behaviour and readings of the history should otherwise stay as they are.

setEnvelopeValues gathers the incoming levels into m_lowPeak and m_highPeak, and once the count reaches m_decimation it appends the peaks to the two histories. Appending means copying every value one index down and then storing the newest at n - 1. Each single load and store is atomic, but the shift as a whole is not. The class comment says that levels may arrive while the window draws, so a draw can read the array halfway through the shift.

Here is how that goes wrong in a graph 80 points wide, where index 79 holds a spike of 0.8 and everything before it is 0. The draw reads index 78 and gets 0. The audio thread then finishes its shift, so 0.8 now sits at 78 and the new level 0.1 sits at 79. The draw reads 79 and gets 0.1, and the spike is missing from the polygon. With the opposite timing, the draw reads 78 after 0.8 has been copied there and 79 before the new level is stored, and the spike appears twice.

The stale flag repairs this only at the next draw, so the wrong picture stays up until then. At a fast zoom that next draw can be disturbed in the same way. The flag also has an ordering weakness of its own. It is set and taken with relaxed order, so on a weakly ordered processor a draw may clear it without yet seeing the levels that go with it. The picture then stays out of date until another point arrives.

The second fault is in reset. It clears the count and both histories but leaves the peaks alone. Suppose the decimation is 10, nine updates of 0.9 arrive, reset runs, and ten updates of 0.1 follow. Today the first point after the reset is 0.9, a level from before it. Once reset also clears the peaks, that point is 0.1. I treat this together with the shift, because in both cases the graph shows a level where it does not belong.

The cause of the first fault is that stored points move. I could keep the shift and have the draw copy the array and retry when the flag is set again, but a retry loop has no firm bound at a decimation of 1, and the copy could still be torn. A mutex would make the audio thread wait for drawing, which is worse than a wrong pixel column. A ring in which a stored point stays where it is removes the problem itself. It also turns a full pass over both arrays into one store per history for each new point.

A ring exactly as long as the graph would not be enough. Its next slot to write is also its oldest shown point, so a draw under way could find the newest level at the left edge. I therefore allocate kSpareSlots, 16, more slots than the graph shows. The writer always fills a slot outside the shown span, and a draw that has fixed its position keeps a whole span until more than 16 points arrive during that one pass. With a polygon of about 80 points that is very unlikely, though it is a margin and not an absolute guarantee.

The ring needs a write position that both threads agree on. I pack it into m_updateCount together with the number of updates since the last point, as slot * kCountSpan + count. A single store then publishes the new slot and the cleared count together, and the class needs no further member. The count stays below the decimation, which the zoom range limits to 15, so a span of 256 leaves plenty of room, and the slot numbers of any realistic graph width fit easily in an int.

The mapping from a shown point to its slot is (next + kSpareSlots + i) modulo the ring size. For 80 points the ring has 96 slots. With next at 10, point 79 maps to 105 modulo 96, which is slot 9, the last one written. If the 0.8 spike is there and 0.1 arrives, 0.1 goes into slot 10. A draw that has already read position 10 still finds 0.8 as point 79. A draw that reads position 11 finds 0.8 as point 78 and 0.1 as point 79. Both pictures are correct.

The order of the stores now matters. The levels are stored first, then the position with release order, and the stale flag last, also with release order. The draw takes the flag with acquire order and reads the position with acquire order, so a cleared flag means the new point can be found. The store on the path that only counts an update must be a release as well. A draw may read its position from that store, and under newer language rules a relaxed store there would no longer carry the ordering of the earlier release.

buildOutline reads the position once before its loop and uses it for the whole polygon. If it read the position for every point, the span could move during the loop and bring the lost spike straight back. The low and high outlines are built by separate calls, so one may be a point ahead of the other if an update falls between them. Each is still whole, and the update has set the flag again, so the next draw brings them level.

history must keep its contract, because the tests index it directly: index 79 of an 80-point history is the newest point, and after another point the same level reads back at 78. With the position in the calculation, callers see the same order as now. The bounds check stays in front, so an index outside the history still gives 0 and never reaches the spare slots.

reset clears every slot of the ring, including the spare ones, which also gives the arrays their first values when the constructor calls it. It sets the position back before clearing the slots, as it does with the count today. If an audio call that is still running publishes its own position afterwards, the slots around it are empty and at most its own point shows up as the newest. The peaks go to 0 in the same place.

A graph without width needs no special case on the audio side any more. The ring then consists of the 16 spare slots, so storing the peaks is safe, and history still answers 0 because no index is in range. The draw returns before it builds outlines when the history size is 0, so nothing new appears there.

For tests, I would first pin down wrap-around: with a decimation of 1, feed an 80-point history 200 rising levels and check that all 80 readings are the last 80 levels in order, which goes round the 96 slots twice. The second case is the reset with nine high updates before it and ten low ones after it, expecting the low level at index 79 and 0 at 78. The torn draw depends on timing and is hard to provoke reliably, so I would rather rely on the slot arithmetic than on a test that races two threads.

@@ -2,9 +2,13 @@
  * Shows a section's dials beside two scrolling level graphs, one low and one high. Incoming levels
  * are gathered into peaks; after a set number of updates the peaks are appended to the histories
  * and the outlines are marked stale, and the next draw rebuilds the polygons. The zoom dial sets
- * that number through parameterChanged. Histories, peaks and counters are relaxed atomics, so
- * levels can arrive while the window draws. The history length is fixed in the constructor from
- * the width of the low graph.
+ * that number through parameterChanged. The history length is fixed in the constructor from the
+ * width of the low graph.
+ *
+ * Levels can arrive while the window draws. Each history is a ring of atomics in which a stored
+ * point stays where it is: a new point goes into a slot outside the span that is shown, and one
+ * store to m_updateCount then moves the span on. A draw reads that position once per graph, so it
+ * sees the history either before or after a new point, not halfway.
  */
 #include "sulvex/editor/SectionWindows.h"
 
@@ -26,6 +30,44 @@
 const Arbel::ParameterPropertySetup kZoomSetup = {
     "PPZOOM", "Zoom", "Zoom", "", 1.0f, 15.0f, 10.0f, 10.0f, 0, 0.0f,
     ParameterProperty::kDisplayInteger, -1, 0};
+
+// Slots of a history ring beyond the points it shows. New points go into these, so a draw that has
+// read its position keeps a whole span while up to this many points arrive.
+const int kSpareSlots = 16;
+
+// m_updateCount holds two numbers, slot * kCountSpan + count: the ring slot that takes the next
+// point, and the updates counted since the last one. One store publishes both. The count stays
+// below the decimation, which is 15 at most.
+const int kCountSpan = 256;
+
+int packPosition(int slot, int count)
+{
+    return slot * kCountSpan + count;
+}
+
+int nextSlot(int packed)
+{
+    return packed / kCountSpan;
+}
+
+int updatesCounted(int packed)
+{
+    return packed % kCountSpan;
+}
+
+// The length of a ring that shows historySize points.
+int ringSlots(int historySize)
+{
+    return historySize + kSpareSlots;
+}
+
+// The slot of shown point i, where 0 is the oldest and historySize - 1 the newest.
+int slotOfPoint(int next, int i, int historySize)
+{
+    // The newest point lies just before next. Going forwards from next, the spare slots come
+    // first and the oldest point follows them.
+    return (next + kSpareSlots + i) % ringSlots(historySize);
+}
 
 // A level as a share of a graph's height: 0..1, and 0 for what is not a number.
 float heightShare(float level)
@@ -90,8 +132,9 @@
     // One history point per pixel of width. Without a width the length is 0, and only the graph
     // frames are drawn.
     m_historySize = m_lowGraph.width() > 0 ? static_cast<int>(m_lowGraph.width()) : 0;
-    m_lowHistory.reset(new std::atomic<float>[m_historySize]);
-    m_highHistory.reset(new std::atomic<float>[m_historySize]);
+    // The rings are longer than what they show, see kSpareSlots.
+    m_lowHistory.reset(new std::atomic<float>[ringSlots(m_historySize)]);
+    m_highHistory.reset(new std::atomic<float>[ringSlots(m_historySize)]);
     m_lowOutline.assign(size_t(m_historySize) + 10, CPoint());
     m_highOutline.assign(size_t(m_historySize) + 10, CPoint());
     // Gives the new arrays their first values, so it must come after they are allocated.
@@ -107,8 +150,14 @@
 
 void CEnvelopeWindow::reset()
 {
-    m_updateCount.store(0, std::memory_order_relaxed);
-    for (int i = 0; i < m_historySize; ++i) {
+    // Set back before the slots are cleared: if a running update publishes its own position after
+    // this, its point is the newest one and the rest of the ring is empty.
+    m_updateCount.store(packPosition(0, 0), std::memory_order_relaxed);
+    // Otherwise the first point after the reset could show a level from before it.
+    m_lowPeak.store(0.0f, std::memory_order_relaxed);
+    m_highPeak.store(0.0f, std::memory_order_relaxed);
+    const int slots = ringSlots(m_historySize);
+    for (int i = 0; i < slots; ++i) {
         m_lowHistory[i].store(0.0f, std::memory_order_relaxed);
         m_highHistory[i].store(0.0f, std::memory_order_relaxed);
     }
@@ -132,35 +181,37 @@
 
     // With a decimation of 10, nine calls only raise the peaks and the tenth writes a point. If
     // the zoom drops below the current count, the next call writes at once.
-    const int count = m_updateCount.load(std::memory_order_relaxed) + 1;
+    const int packed = m_updateCount.load(std::memory_order_relaxed);
+    const int slot = nextSlot(packed);
+    const int count = updatesCounted(packed) + 1;
     if (count < m_decimation.load(std::memory_order_relaxed)) {
-        m_updateCount.store(count, std::memory_order_relaxed);
+        // Release here too: a draw may take its position from this store, and it must then see
+        // the points stored before it.
+        m_updateCount.store(packPosition(slot, count), std::memory_order_release);
         return;
     }
-    const int n = m_historySize;
-    if (n > 0) {
-        // Shifts towards index 0, where the oldest point falls out. Going upwards, each value is
-        // read before it is overwritten; the newest goes in at n - 1.
-        for (int i = 1; i < n; ++i) {
-            m_lowHistory[i - 1].store(m_lowHistory[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-            m_highHistory[i - 1].store(m_highHistory[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-        }
-        m_lowHistory[n - 1].store(m_lowPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        m_highHistory[n - 1].store(m_highPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
-    }
+    // The slot is a spare one, so a draw under way does not read it. Without a graph width the
+    // ring still has its spare slots, and nothing shows them.
+    m_lowHistory[slot].store(m_lowPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    m_highHistory[slot].store(m_highPeak.load(std::memory_order_relaxed), std::memory_order_relaxed);
     m_lowPeak.store(0.0f, std::memory_order_relaxed);
     m_highPeak.store(0.0f, std::memory_order_relaxed);
-    m_outlineStale.store(true, std::memory_order_relaxed);
-    m_updateCount.store(0, std::memory_order_relaxed);
-}
-
-// Graph 0 is the low history and any other number the high one. An index outside the history reads
-// as 0.
+    // Makes the slot the newest point and drops the oldest one from the span. The flag follows the
+    // position, so that a draw which takes the flag also finds the new point.
+    const int following = (slot + 1) % ringSlots(m_historySize);
+    m_updateCount.store(packPosition(following, 0), std::memory_order_release);
+    m_outlineStale.store(true, std::memory_order_release);
+}
+
+// Graph 0 is the low history and any other number the high one. Index 0 is the oldest point and
+// m_historySize - 1 the newest; an index outside the history reads as 0.
 float CEnvelopeWindow::history(int graph, int i) const
 {
     if (i < 0 || i >= m_historySize)
         return 0.0f;
-    return (graph == 0 ? m_lowHistory : m_highHistory)[i].load(std::memory_order_relaxed);
+    const int next = nextSlot(m_updateCount.load(std::memory_order_acquire));
+    const int slot = slotOfPoint(next, i, m_historySize);
+    return (graph == 0 ? m_lowHistory : m_highHistory)[slot].load(std::memory_order_relaxed);
 }
 
 void CEnvelopeWindow::parameterChanged(ParameterProperty* property)
@@ -186,8 +237,12 @@
 void CEnvelopeWindow::buildOutline(std::vector<CPoint>& outline, const std::atomic<float>* levels, const CRect& r)
 {
     const int n = m_historySize;
-    for (int i = 0; i < n; ++i)
-        outline[size_t(i)] = CPoint(r.left + i, r.bottom - heightShare(levels[i].load(std::memory_order_relaxed)) * r.height());
+    // Read once for the whole outline: a position that moved on during the loop would skip a point.
+    const int next = nextSlot(m_updateCount.load(std::memory_order_acquire));
+    for (int i = 0; i < n; ++i) {
+        const float level = levels[slotOfPoint(next, i, n)].load(std::memory_order_relaxed);
+        outline[size_t(i)] = CPoint(r.left + i, r.bottom - heightShare(level) * r.height());
+    }
     outline[size_t(n)] = CPoint(r.right, r.bottom);
     outline[size_t(n) + 1] = CPoint(r.left, r.bottom);
 }
@@ -202,8 +257,9 @@
     if (m_historySize <= 0)
         return;
     // The flag is cleared before the outlines are built, so an update arriving meanwhile sets it
-    // again and the next draw rebuilds them.
-    if (m_outlineStale.exchange(false, std::memory_order_relaxed)) {
+    // again and the next draw rebuilds them. Acquire pairs with the release in setEnvelopeValues:
+    // whoever clears the flag also sees the point it was set for.
+    if (m_outlineStale.exchange(false, std::memory_order_acquire)) {
         buildOutline(m_lowOutline, m_lowHistory.get(), m_lowGraph);
         buildOutline(m_highOutline, m_highHistory.get(), m_highGraph);
     }
